The checks on the writers' output are weaker than the promise that every line arrives whole. A last line that lacks its line feed is not noticed as cut. A background line that arrives twice passes. A damaged number can be read as a valid one, and a number too large for its type, or an unexpected thread number, ends the test with an exception instead of a failure that shows the line. These cases should fail as ordinary assertions that show the offending text. The reading of line numbers and the detection of a cut last line should have direct tests of their own.

The comment on `lineNumber` promises -1 for any line that does not have the expected form, but the function does not keep that promise. After checking that the text between the head and the tail consists of digits, it hands that text to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. A line whose number is damaged is exactly what these tests are meant to catch, so this is the wrong place to throw.

Take the line `{"level":"info","i":29993000000,"message":"line"}`, which could result if the digits of two lines ran together. The head matches, the tail matches and every character between them is a digit, so the present code reaches `std::stoi` and throws. GoogleTest normally catches the exception and fails the test, but the report carries only the exception's description, not the line that caused it. With the new code the same line yields -1, and the caller's assertion fails with the line in its message.

There is a quieter variant of the same problem. The text `007` passes the digit check and `std::stoi` reads it as 7, so a line that lost the front of its number could count as a good one. JSON does not allow leading zeros, so a writer that emits JSON never prints a number that way. I therefore treat a leading zero as damage, while a single `0` stays valid, because the first line of the ordered check has exactly that number.

I put this into one helper, `decimal`, because the same conversion is needed in three tests. The regular expressions for the drop report and for the threaded lines accept `\d+`, and their captures go to `std::stol` and `std::stoi`, so both can throw for the same reason. Narrowing each expression to a limited number of digits would be an alternative, but that would spread the rule over several patterns and still would not state the range of `int` exactly.

Inside `decimal` I use `std::from_chars`, which reports errors without throwing and leaves its output argument unmodified when the value is out of range. Starting from -1 therefore gives the right answer without inspecting the result. The digit check has to stay in front of it, because `from_chars` accepts a minus sign for a signed type and stops quietly at the first character that is not a digit. With the check in place, `-1` and `1x` are both rejected before the conversion.

The second weakness is in `lines`, which passes the text straight to `testing_support::splitLines`. That function returns lines without their line feeds, so its result cannot say whether the last line had one. Output that stops just before the final line feed probably looks the same as complete output, although the last line is not whole. For the tests that compare line contents, that is a real gap.

I check this in `lines` itself, so that each test that splits output through it gets the check without repeating it. A small function, `unfinishedLine`, returns whatever follows the last line feed. For `"a\nb\n"` that is empty, and for `"a\nb"` it is `b`. When the text has no line feed at all, `rfind` returns `npos`, adding one wraps around to zero, and the whole text comes back, which is the wanted answer. Empty output gives an empty result, so a missing line is still left to the counts in the tests.

Because `lines` returns a value, it can use `EXPECT_EQ` but not a fatal assertion. That suits the case: the failure is recorded with the cut text, and the caller continues with its own checks. The alternative of asserting `r.out.ends_with('\n')` in each test would be easy to forget in the next one.

The background check collects numbers in a `std::set` and compares its size with 8000. A set silently absorbs repeats, so a line with number 17 that arrives twice leaves the size at 8000 and the test passes. Asserting on the `second` member of the result of `insert` makes the repeat fail and shows the line. Since the test already expects 8000 different numbers, the program most likely logs each number once. I do not assert an upper bound on the numbers, because the 8000 alone does not say how they are numbered.

For the drop test I keep the sum of written and dropped lines as it is and only make the reading of the count safe. Asserting that the written numbers are distinct there is tempting, but it would rest on how the program numbers its lines in that mode, which still has to be checked. A count that cannot be read now fails with the report line in the message.

In the threaded test, the pattern accepts any single digit as thread number, while `next` has four entries. A line with `"t":7` therefore makes `next.at` throw `std::out_of_range`. Comparing the thread number with `next.size()` before indexing turns that into an assertion that shows the line, and it follows the vector if its size ever changes. The ordered check for the two buffered modes also gains the mode and the line in its message, since at present it prints only the two numbers.

The helpers deserve tests of their own, because the child program is expected to behave and so never exercises the failing paths. These tests should pin down the accepted values 0, 2999 and 2147483647, and the rejected texts: an empty one, a sign, a trailing letter, leading zeros, and numbers just above and far above the range of `int`. They should also cover a last line with and without its line feed, including text that is a single unfinished line. Everything else in them is plain string handling, so they need no child process.

@@ -1,6 +1,7 @@
 // The writers at the end of a process: a program of their own (writers_program) logs through a
 // buffered, background, file or tee writer and returns, exits, forks, or exits while threads log;
 // every line that should arrive does, whole.
+#include <charconv>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,18 +14,52 @@
 
 namespace {
 
+// The value of `digits` when they are a number as JSON writes it, or -1 for anything else: no
+// digits, other characters, a leading zero, or a value too large for an int.
+int decimal(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int value = -1;  // from_chars leaves it alone when the number does not fit.
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
 // The number of a line `{"level":"info","i":N,"message":"line"}`, or -1 for any other line.
 int lineNumber(const std::string& l) {
   constexpr std::string_view kHead = R"({"level":"info","i":)";
   constexpr std::string_view kTail = R"(,"message":"line"})";
   if (!l.starts_with(kHead) || !l.ends_with(kTail)) return -1;
   const std::string digits = l.substr(kHead.size(), l.size() - kHead.size() - kTail.size());
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoi(digits);
+  return decimal(digits);
 }
 
+// What follows the last line feed of `text`: empty when the last line is whole.
+std::string unfinishedLine(const std::string& text) {
+  return text.substr(text.rfind('\n') + 1);  // Without a line feed, npos + 1 is 0: all of it.
+}
+
+// The lines of `text`, without their line feeds; the last one must have had its own too.
 std::vector<std::string> lines(const std::string& text) {
+  EXPECT_EQ(unfinishedLine(text), "") << "the last line has no line feed";
   return testing_support::splitLines(text);
+}
+
+// The tests of the writers rest on these checks, and a program that behaves never makes them fail.
+TEST(WritersLineChecksTest, ADamagedLineHasNoNumber) {
+  EXPECT_EQ(lineNumber(R"({"level":"info","i":0,"message":"line"})"), 0);
+  EXPECT_EQ(lineNumber(R"({"level":"info","i":2999,"message":"line"})"), 2999);
+  EXPECT_EQ(lineNumber(R"({"level":"info","i":2147483647,"message":"line"})"), 2147483647);
+  for (const std::string digits : {"", "-1", "1x", "007", "2147483648", "29993000000"}) {
+    EXPECT_EQ(lineNumber(R"({"level":"info","i":)" + digits + R"(,"message":"line"})"), -1)
+        << digits;
+  }
+}
+
+TEST(WritersLineChecksTest, ALastLineWithoutItsLineFeedIsUnfinished) {
+  EXPECT_EQ(unfinishedLine(""), "");
+  EXPECT_EQ(unfinishedLine("a\nb\n"), "");
+  EXPECT_EQ(unfinishedLine("a\nb"), "b");
+  EXPECT_EQ(unfinishedLine("a"), "a");
 }
 
 // Every line reaches standard output though the program never flushes.
@@ -34,7 +69,9 @@
     ASSERT_EQ(r.exit_status, 0) << mode;
     const std::vector<std::string> got = lines(r.out);
     ASSERT_EQ(got.size(), 3000U) << mode;
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(lineNumber(got[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(lineNumber(got[i]), static_cast<int>(i)) << mode << ": " << got[i];
+    }
   }
   const auto r = testing_support::runProgram(HELLO_WRITERS_PROGRAM, {"p", "background", "2000"});
   ASSERT_EQ(r.exit_status, 0);
@@ -42,7 +79,7 @@
   for (const std::string& l : lines(r.out)) {
     const int i = lineNumber(l);
     ASSERT_GE(i, 0) << l;
-    seen.insert(i);
+    ASSERT_TRUE(seen.insert(i).second) << "arrived twice: " << l;
   }
   EXPECT_EQ(seen.size(), 8000U);
 }
@@ -59,7 +96,9 @@
     if (lineNumber(l) >= 0) {
       ++written;
     } else if (std::regex_match(l, m, report)) {
-      dropped += std::stol(m[1]);
+      const int count = decimal(m[1].str());
+      ASSERT_GE(count, 0) << l;
+      dropped += count;
     } else {
       FAIL() << l;
     }
@@ -103,8 +142,10 @@
   for (const std::string& l : lines(r.out)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, form)) << l;
-    int& expected = next.at(std::stoul(m[1]));
-    ASSERT_EQ(std::stoi(m[2]), expected) << l;
+    const auto thread = static_cast<std::size_t>(decimal(m[1].str()));
+    ASSERT_LT(thread, next.size()) << l;
+    int& expected = next[thread];
+    ASSERT_EQ(decimal(m[2].str()), expected) << l;
     ++expected;
   }
   for (const int n : next) EXPECT_GT(n, 200);
